When a door or container fails to open or close, the caller gets a bare -1 and nothing records why. The cause may be a use script that fails, a step of the animation sequence that is refused, or door art that cannot be locked at the end of the animation. A text missing from proto.msg also passes silently. Please write a line to standard error in these cases, naming what failed and, for a door or container, which object it was. Return values and game behaviour must stay as they are, and a script override is not a failure.

The need comes from how many different causes collapse into one result. In door_sequence, anim_begin, the mark step, the sound step, the animation step, the final callback and anim_end can each fail, and the first five return -1 directly while the last passes its result straight through. Whoever looks at a door that does not move learns only that one of six calls refused, not which one and not for which door.

The result is also easily lost. The walking code in the animation module calls obj_use_door(obj, blocker) as a plain statement, so the -1 from a door that a critter bumps into is dropped there. Reporting at the callers would therefore mean changing several of them, and they still would not know the step. The place that knows both the object and the step is the code that makes the failing call, so I report there.

I want one small helper, report_failure, that takes the object, the action and the step, writes one line and returns -1. Returning -1 lets each failing branch stay a single return statement, so the control flow keeps its present shape. The alternative of a separate logging statement before every return would turn most one-line checks into braced blocks and would make it easier to log in one branch and forget to return.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. The program probably has a debug output of its own, since the message formatter is documented as writing debug lines, but I know of no function for it that this code already calls, and I do not want to guess a name. If there is such a function, only the body of report_failure and the one line in proto_message have to move to it.

Each line carries the pid, the fid, the tile and the elevation. The pid alone names only the prototype, and a map can hold many doors of the same prototype, so the tile and elevation are what identify the single object. The fid matters most for the art failure, where it is the very value that art_lock_fid could not resolve. I print pid and fid as eight hexadecimal digits because their bit fields, such as the kind in the top byte, can be read off directly that way.

Take a closed door with pid 0x02000010 and fid 0x02000005 on tile 20100, elevation 0, whose animation step is refused. Today anim_reg_animate returns -1, door_sequence returns -1, and that is all. With the helper the result is still -1, and stderr gets "door: opening failed at animation step (pid 0x02000010, fid 0x02000005, tile 20100, elevation 0)". If the same door is being closed, the line says "closing" instead, because the action is taken from the opening argument.

The script check needs more care for containers than for doors. For a door, -1 and 1 are already told apart, so only the -1 branch gets a report. For a container, any result other than 0 from obj_run_script_proc returns -1, which mixes a failure with an override. An override is a deliberate decision of the script, and a line for every such use would be noise. I therefore keep the result in a local variable, report when it is -1, and return -1 silently for any other non-zero value. A script result of 1 gives -1 without a line, exactly as before, and a script result of -1 gives -1 with a line naming use_p_proc.

In obj_door_anim_done the art failure deserves a report of its own. By the time art_lock_fid is called, the lights have been redone and the map redrawn, but the frame and offset have not been corrected. A door that fails here can be left on the wrong frame while the rest of its state says otherwise, and that is hard to explain from the screen alone. I call the action "finishing", because this procedure runs after the request and serves both directions.

The missing text is a different kind of gap, because proto_message has no object to name. It returns nullptr, and the use of a container then simply prints nothing. If message 485 is absent from proto.msg, the player opens a container and reads no line, with no hint that the data is incomplete. The new line gives the number, "door: proto.msg has no message 485", and the function still returns nullptr so its callers behave the same. It appears on each lookup, which I accept, since these lookups follow a single use and not every frame.

The end of door_sequence is the one spot where the shape of the return changes. It returns the result of anim_end directly today; I test that result for -1, report it, and otherwise return 0. The sequence builder is documented as returning 0 or -1 from each of its functions, so the value a caller receives is the same. The order of the registration calls and their arguments also stays untouched, because the reports sit only in branches that already leave the function.

The sound name is one more thing I leave alone. gsound_build_open_sfx_name returns a shared buffer or null, and its result goes straight into anim_reg_play_sfx as today. If that registration fails, the report says "sound step" and does not try to say whether the name or the sequencer was at fault, since the return value does not tell.

A test can capture stderr, make the sequence fail, for example by leaving no free sequence, and check that the result is -1 and that the line contains the action, the step and the tile. A second test should use a container whose script overrides the use, expecting -1 and an empty capture. A normal opening should also produce no output, which pins down that the reports belong to failures alone.

@@ -1,5 +1,7 @@
 // Doors, containers and locks.
 #include "world/door.h"
+
+#include <cstdio>
 
 #include "game/display.h"
 #include "game/gsound.h"
@@ -64,38 +66,61 @@
     if (name != nullptr) gsound_play_sfx_file(name);
 }
 
-// The text of a proto.msg message; null when it is missing.
+// Writes a line to stderr that names the action, the step it failed at and the object. The pid is
+// shared by every object of a prototype, so the tile and elevation are needed to find the one
+// meant. Always -1, so that a failing branch can return it.
+int report_failure(const Object* obj, const char* action, const char* step) {
+    std::fprintf(stderr, "door: %s failed at %s (pid 0x%08X, fid 0x%08X, tile %d, elevation %d)\n",
+                 action,
+                 step,
+                 static_cast<unsigned>(obj->pid),
+                 static_cast<unsigned>(obj->fid),
+                 static_cast<int>(obj->tile),
+                 static_cast<int>(obj->elevation));
+    return -1;
+}
+
+// The text of a proto.msg message; null, with a line on stderr, when it is
+// missing.
 const char* proto_message(int number) {
     MessageListItem item{};
     item.number = number;
-    if (!message_search(&proto_main_message_list, &item)) return nullptr;
+    if (!message_search(&proto_main_message_list, &item)) {
+        std::fprintf(stderr, "door: proto.msg has no message %d\n", number);
+        return nullptr;
+    }
     return item.text;
 }
 
 // The door sequence: the open-mark step (always run when asked), the sound
 // and the animation forwards or backwards, then the end procedure, which
-// always runs. 0, or -1 when the sequence could not be made.
+// always runs. 0, or -1 when the sequence could not be made; the step that
+// failed is then named on stderr.
 int door_sequence(Object* obj, bool opening, bool mark_always) {
-    if (anim_begin(ANIM_BEGIN_RESERVED) == -1) return -1;
+    const char* action = opening ? "opening" : "closing";
+    if (anim_begin(ANIM_BEGIN_RESERVED) == -1) return report_failure(obj, action, "anim_begin");
     // The mark is set or cleared before the animation because obj_door_anim_done decides by the
     // mark, not by the direction asked for here. If the mark step never ran, the end step puts the
     // door back in the state the old mark describes.
     const AnimCallback mark = opening ? obj_set_open_mark : obj_clear_open_mark;
     if (mark_always) {
-        if (anim_reg_callback_always(obj, obj, mark, -1) == -1) return -1;
-    } else {
-        if (anim_reg_callback(obj, obj, mark, -1) == -1) return -1;
+        if (anim_reg_callback_always(obj, obj, mark, -1) == -1) return report_failure(obj, action, "mark step");
+    } else {
+        if (anim_reg_callback(obj, obj, mark, -1) == -1) return report_failure(obj, action, "mark step");
     }
     if (anim_reg_play_sfx(obj, gsound_build_open_sfx_name(obj, opening ? kSoundOpen : kSoundClose), -1) == -1) {
-        return -1;
+        return report_failure(obj, action, "sound step");
     }
     if (opening) {
-        if (anim_reg_animate(obj, 0, 0) == -1) return -1;
-    } else {
-        if (anim_reg_animate_reverse(obj, 0, 0) == -1) return -1;
-    }
-    if (anim_reg_callback_always(obj, obj, obj_door_anim_done, -1) == -1) return -1;
-    return anim_end();
+        if (anim_reg_animate(obj, 0, 0) == -1) return report_failure(obj, action, "animation step");
+    } else {
+        if (anim_reg_animate_reverse(obj, 0, 0) == -1) return report_failure(obj, action, "animation step");
+    }
+    if (anim_reg_callback_always(obj, obj, obj_door_anim_done, -1) == -1) {
+        return report_failure(obj, action, "end step");
+    }
+    if (anim_end() == -1) return report_failure(obj, action, "anim_end");
+    return 0;
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     const int script = obj_run_script_proc(door, kProcUse, user, door);
     // -1 is a failure, 1 means the script has dealt with the use and nothing more is done, and
     // other results go on to the normal opening or closing.
-    if (script == -1) return -1;
+    if (script == -1) return report_failure(door, "use", "use_p_proc");
     if (script == 1) return 0;
 
     bool opening = true;
@@ -214,21 +239,33 @@
     }
 
     // Unlike for a door, an override by the script also ends with -1 here.
-    if (obj_run_script_proc(container, kProcUse, user, container) != 0) return -1;
+    // Only a failure is reported, since an override is the script's own decision.
+    const int script = obj_run_script_proc(container, kProcUse, user, container);
+    if (script == -1) return report_failure(container, "use", "use_p_proc");
+    if (script != 0) return -1;
 
     // Taken before the animation is registered, since playing it changes the frame; the message
     // below needs the state from before the use. Unlike door_sequence this one registers no mark
     // or end step, so a container's flags and the light stay as they are.
     const bool was_open = obj_is_open(container);
-    if (anim_begin(ANIM_BEGIN_RESERVED) == -1) return -1;
+    const char* action = was_open ? "closing" : "opening";
+    if (anim_begin(ANIM_BEGIN_RESERVED) == -1) return report_failure(container, action, "anim_begin");
     if (was_open) {
-        if (anim_reg_play_sfx(container, gsound_build_open_sfx_name(container, kSoundClose), 0) == -1) return -1;
-        if (anim_reg_animate_reverse(container, 0, 0) == -1) return -1;
-    } else {
-        if (anim_reg_play_sfx(container, gsound_build_open_sfx_name(container, kSoundOpen), 0) == -1) return -1;
-        if (anim_reg_animate(container, 0, 0) == -1) return -1;
-    }
-    if (anim_end() == -1) return -1;
+        if (anim_reg_play_sfx(container, gsound_build_open_sfx_name(container, kSoundClose), 0) == -1) {
+            return report_failure(container, action, "sound step");
+        }
+        if (anim_reg_animate_reverse(container, 0, 0) == -1) {
+            return report_failure(container, action, "animation step");
+        }
+    } else {
+        if (anim_reg_play_sfx(container, gsound_build_open_sfx_name(container, kSoundOpen), 0) == -1) {
+            return report_failure(container, action, "sound step");
+        }
+        if (anim_reg_animate(container, 0, 0) == -1) {
+            return report_failure(container, action, "animation step");
+        }
+    }
+    if (anim_end() == -1) return report_failure(container, action, "anim_end");
 
     if (user == obj_dude) {
         const char* format = proto_message(was_open ? 486 : 485);
@@ -278,7 +315,7 @@
 
     CacheEntry* handle = nullptr;
     ArtFile* art = art_lock_fid(door->fid, &handle);
-    if (art == nullptr) return -1;
+    if (art == nullptr) return report_failure(door, "finishing", "art_lock_fid");
     const int last = art_get_frame_count(art) - 1;
     int shift_x = 0;
     int shift_y = 0;
